Messages recorded before the log window is created never appear in it, even when they are marked as shown, so the window can start with a gap in the log. Creating the window should display those earlier shown messages in order, leaving hidden ones out.

The comment above g_messagesWindow states the gap directly: until edit_ exists, messages are recorded but not displayed, and they are not added to the edit later. CreateLogWindow matches that. It creates the edit control, raises its limit with EM_LIMITTEXT, adapts the system menu and returns, without looking at records_. A shown message that arrives early therefore stays in the list, and the user never sees it in the window. The backdrop code creates the window before it passes it to SetMessagesWindow, so messages sent through the global probably arrive in time. Code that holds the object directly and adds messages first does not have that protection.

The records already carry what is needed, namely the text and the shown flag, so CreateLogWindow can walk records_ from the head and pass each shown text to AppendToEdit. I prefer this to loading LogText into the control, because LogText is meant to include the hidden lines, and those must stay out of the window. Going through AppendToEdit also gives early lines the same layout as later ones. A separate queue of pending lines would only duplicate the list.

Suppose "A" is added as shown, "B" as hidden and "C" as shown, then the window is created and "D" is added as shown. Today the edit displays only "D". With the replay it displays "A", "C" and "D", in that order, and "B" stays only in the records. If no messages come before creation, the loop has nothing to visit and the edit starts empty, as it does now.

The replay has to follow EM_LIMITTEXT, so that a long backlog meets the raised limit and not the control's default one. If the edit cannot be created, AppendToEdit probably returns at once, which is worth confirming, and CreateLogWindow still returns FALSE through edit_ != nullptr. The comment has to change too, since its claim about early messages becomes false. A test should add shown and hidden messages before CreateLogWindow, then check through WindowText which texts appear, their order, and that a later line follows them exactly once.

@@ -16,10 +16,10 @@
 
 // Keeps a list of message records beside a read-only edit control that displays the ones marked as
 // shown. AddMessage feeds both; LogText rebuilds the log from the records, so a saved file also
-// holds the hidden lines, while WindowText reads back only what the edit holds. CreateLogWindow
-// has to run before messages can appear: until edit_ exists they are recorded but not displayed,
-// and they are not added to the edit later. The window is reached through a plain global pointer,
-// which the destructor clears.
+// holds the hidden lines, while WindowText reads back only what the edit holds. Messages may come
+// before CreateLogWindow: until edit_ exists they are recorded but not displayed, and
+// CreateLogWindow then adds the shown ones to the new edit. The window is reached through a plain
+// global pointer, which the destructor clears.
 CMessagesWnd* g_messagesWindow = nullptr;
 
 }  // namespace
@@ -58,6 +58,12 @@
                            reinterpret_cast<HMENU>(kMessagesEditId), GetModuleHandle(nullptr), nullptr);
   // The window keeps every line.
   if (edit_) ::SendMessage(edit_, EM_LIMITTEXT, 0x7FFFFFFE, 0);
+  // Displays what was recorded before the edit existed, oldest first. This comes after the limit is
+  // raised, so that a long backlog is not cut off; hidden records stay out of the edit.
+  for (POSITION p = records_.GetHeadPosition(); p;) {
+    const auto* record = static_cast<const CMessageRecord*>(records_.GetNext(p));
+    if (record->shown()) AppendToEdit(record->text());
+  }
   AdaptSystemMenu();
   return edit_ != nullptr;
 }
